When an error stops some recipe window commands partway, they leave shared state describing something that never happened:
- Search stays marked open without a window.
- The shopping panel flag disagrees with its button.
- A new or copied recipe becomes current while the list never reached it.
- A failed editor or print run leaves its own values behind.
- A failed toolbar command also leaves the mouse pointer as it was.

After such an error the window should be back on the state from before the command, and the caller should still receive the error. Recipes already created or copied stay stored. Commands that succeed, are cancelled or return early must behave as today.

The commands in this window talk to the rest of the program through global variables, and several of them write those variables before the work that makes them true. That order is often deliberate. `subTlBarSearch` has to set `gblnSearchOpen` before `subToolBarControl`, because `subToolBarControl` reads the flag. The weakness is what happens when the later work raises an error: the function is left at once and the early write stays.

Search shows this most clearly. With `gblnSearchOpen` false, the command sets it to true, applies the search-open states and then calls `Show` on `fmSearch`. If `Show` raises, the flag remains true and the buttons and menu items stay in their search-open states, although there is no window whose closing would end them. The command needs to put the flag back and run `subToolBarControl` again, so that the toolbar and the menu follow it.

The shopping panel has a subtler form of the same fault. Suppose `gblnShopPanel` is false and `fctGetText(1541)` raises, which `fctGetText` does for a text the catalogue lacks. Today the flag is already true, while the button is still unpressed and the menu caption is unchanged. The next click flips the flag back to false and shows text 1540, so that click appears to do nothing. With the new code the flag is still false after the failure, and the next click tries to open the panel again.

Creating a recipe goes wrong between two steps. `fctCreateNewRecipeCode` makes the new recipe current by setting the code, the name, the category and the servings. Its own contract is that a failure leaves those four values as they were. After it succeeds, however, the list still has to be refreshed, counted and moved. An error there leaves the new code current while the window has not been brought to it, so the next command would act on a recipe the user probably does not see.

Copying has the same gap. Take recipe 12 as the current one and 57 as the code of its copy. If `subRecountList` raises, `glngCurrentRecipeCode` is 57 today, although the list has not been moved and `subShowIngredients` has not run for the copy. With the new code it is 12 again, and the error still reaches the caller. When nothing raises, the result is 57 as before.

I do not want to delete the new recipe or the copy when the list fails afterwards. Both were stored successfully, and the failure concerns only how the window presents them. Deleting rows while an error is being handled, on a database that may be the cause of that error, is a larger risk than one extra recipe that the user can remove. So only the idea of which recipe is current goes back.

For the editor, `subModifyExistingRecipe` already keeps `code` in a local variable and assigns it back after `showEditRecipe`. That assignment never runs when the editor raises. I put the same values back in that case and show the recipe again with `subShowIngredients`, because the editor may have saved something before it failed. The normal way back, with its refreshes and grid moves, stays as it is.

`subPrintOrPreview` fills in `gintProcessRequest`, `gstrProcessRecipeName`, `gintPrintMode` and `gintProcessChoice` as a request to other windows. If `subShowPreview` raises after choice 3, the mode stays at 22 for a preview that did not open. Whatever reads `gintPrintMode` next probably takes it at face value, so I treat the four values as one set and restore them together. A cancelled dialog and the message for an empty list or basket are not errors, and there the values stay as the command leaves them today.

The mouse pointer is the simplest case. `tlbarDetails_ButtonClick` resets it in its last statement, which an error skips, even though the comment promises a reset in each case. `DefaultPointerAtEnd` already exists in `window_services.h` for exactly this purpose, so I use it at the top of the handler and drop the explicit call at the end.

For the rest I considered a `try` block with a `catch (...)` and a rethrow in every command. It works, but it repeats the same frame many times and separates the saved value from the code that restores it. I prefer a small scope object, `UndoOnError`, that holds an undo action and runs it only when the scope is left by an error. It tells the two exits apart by comparing `std::uncaught_exceptions()` with the count taken when the scope was entered. Early returns therefore need no special treatment, which matters in `subPrintOrPreview`, where several returns are ordinary outcomes.

The undo action can fail too, for instance when `subToolBarControl` raises for the same reason as before. An exception leaving a destructor during unwinding would end the program, so the undo runs under `vb::resumeNext`. The first error then continues to the caller unchanged. `resumeNext` may record the second error in `Err`, but any caller that catches the first error with `resumeNext` overwrites that entry.

The extent of each scope needs care. In `subAddNewRecipe` the guarded block ends before `subModifyExistingRecipe`, because by then the list has been brought to the new recipe and the editor has its own protection. If the editor fails at that point, the new recipe stays current. In `fctCopyRecipe` the block ends before `subShowIngredients`, because once the display starts to change, going back to the former code would be as wrong as going forward. In `subTlBarShopping` I gather the visible steps into one local function that takes the wanted state, so that the undo can apply the former state with the same steps, including `Form_Resize`.

None of this changes a signature or the order of steps that other code depends on. The fixture for the search window calls `subTlBarSearch` directly, and the exit probe calls `subTlBarShopping` only while the panel is closed. Both take the successful path, where the undo actions never run. The one reordering is that the shopping text is fetched before the flag changes, and a successful run ends in the same state either way.

The cheapest test fills `showEditRecipe` with a function that sets `glngCurrentRecipeCode` to 0 and then throws a `vb::Error`. It should check that the same error number arrives and that the code is the former one. Further tests should cover a print link that throws after choice 3, with the four request values compared before and after, and a toolbar click whose command throws, with the pointer back at its default. A cancelled print dialog deserves its own check that `gintPrintMode` is still 1 or 2 afterwards, because that shows the undo does not fire on an ordinary return.

@@ -2,6 +2,9 @@
 // Recipe menu.
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "browser/fmRecipe2.h"
 #include "browser/grid_moves.h"
@@ -25,12 +28,66 @@
 constexpr long TextCreateFailed = 9150;
 constexpr long TextCopyFailed = 9151;
 
+// Runs `undo` when its scope is left by an error, and does nothing when it is left in the normal
+// way, an early return included. The error goes on to the caller: the undo runs under resumeNext,
+// so a second error inside it can neither replace the first one nor end the program.
+template <class F>
+class UndoOnError {
+ public:
+  explicit UndoOnError(F undo) : undo_(std::move(undo)) {}
+  UndoOnError(const UndoOnError&) = delete;
+  UndoOnError& operator=(const UndoOnError&) = delete;
+  ~UndoOnError() {
+    if (std::uncaught_exceptions() > errorsBefore_) vb::resumeNext(undo_);
+  }
+
+ private:
+  F undo_;
+  // Counted on entry, because a command may be run while another error is already on its way.
+  const int errorsBefore_ = std::uncaught_exceptions();
+};
+
+// The current recipe as the globals hold it at the moment this is created, with the grid it was
+// chosen in.
+struct CurrentRecipe {
+  long code = glngCurrentRecipeCode;
+  std::string name = gstrRecipeName;
+  std::string category = gstrCategoryName;
+  double servings = gdblServings;
+  unsigned char activeGrid = gbytActiveGrid;
+
+  void putBack() const {
+    glngCurrentRecipeCode = code;
+    gdblServings = servings;
+    gbytActiveGrid = activeGrid;
+    gstrRecipeName = name;
+    gstrCategoryName = category;
+  }
+};
+
+// The values that hand a print request to the scope dialog and the preview, as they are at the
+// moment this is created.
+struct PrintRequest {
+  int request = gintProcessRequest;
+  int mode = gintPrintMode;
+  int choice = gintProcessChoice;
+  std::string recipeName = gstrProcessRecipeName;
+
+  void putBack() const {
+    gintProcessRequest = request;
+    gintPrintMode = mode;
+    gintProcessChoice = choice;
+    gstrProcessRecipeName = recipeName;
+  }
+};
+
 }  // namespace
 
 // The button's Key picks the command. An unknown key runs nothing, and the pointer is set back to
-// the default in each case. The checks for a current recipe sit in the commands themselves,
-// because the main window's menu runs them too.
+// the default in each case, also when the command ends in an error. The checks for a current
+// recipe sit in the commands themselves, because the main window's menu runs them too.
 void fmRecipe2::tlbarDetails_ButtonClick(vb::Button& Button) {
+  DefaultPointerAtEnd pointerAtEnd;
   const std::string& key = Button.Key();
   if (key == "Search") subTlBarSearch();
   else if (key == "NewRecipe") subAddNewRecipe();
@@ -50,7 +107,6 @@
   else if (key == "Shopping") subTlBarShopping();
   else if (key == "Options") subTlBarOptions();
   else if (key == "CookvaultSite") subTlBarCookvaultSite();
-  vb::Screen.setMousePointer(vb::vbDefault);
 }
 
 // The focus moves first, then help opens for the context. TextToolBar1 is hidden and may refuse
@@ -81,6 +137,13 @@
 }
 
 void fmRecipe2::subTlBarSearch() {
+  // Without a search window nothing would end the search-open states, so an error on the way to
+  // it brings back the flag and, through it, the buttons and menu items.
+  const bool openBefore = gblnSearchOpen;
+  UndoOnError undo([this, openBefore] {
+    gblnSearchOpen = openBefore;
+    subToolBarControl();
+  });
   // Set before subToolBarControl, which reads it to choose the search-open states.
   gblnSearchOpen = true;
   subToolBarControl();
@@ -97,16 +160,22 @@
   glngRecipeLanguage = glngDefaultLanguage;
   if (gblnLanguageAsk) vb::form<fmLang>().Show(vb::vbModal);
   subShowRecipeList();
+  const CurrentRecipe before{};
   if (!fctCreateNewRecipeCode()) {
     vb::MsgBox(fctGetText(TextCreateFailed), vb::vbCritical, AppTitle);
     return;
   }
-  vb::resumeNext([&] { dataList.UpdateRecord(); });
-  subRefreshList();
-  subRecountList();
-  subWriteCounts();
-  // The new recipe is on show from the list, wherever the last one came from.
-  if (fctMoveGridTo(ssList, dataList, "Code =" + std::to_string(glngCurrentRecipeCode))) gbytActiveGrid = 1;
+  {
+    // The new recipe is current already, but the list has yet to be brought to it. If that fails,
+    // the recipe of before is current again; the new one stays stored.
+    UndoOnError undo([&before] { before.putBack(); });
+    vb::resumeNext([&] { dataList.UpdateRecord(); });
+    subRefreshList();
+    subRecountList();
+    subWriteCounts();
+    // The new recipe is on show from the list, wherever the last one came from.
+    if (fctMoveGridTo(ssList, dataList, "Code =" + std::to_string(glngCurrentRecipeCode))) gbytActiveGrid = 1;
+  }
   subModifyExistingRecipe();
 }
 
@@ -117,7 +186,16 @@
   if (glngCurrentRecipeCode == 0) return;
   const long code = glngCurrentRecipeCode;
   vb::DataGrid* grid = gbytActiveGrid == 1 ? &ssList : gbytActiveGrid == 2 ? &ssBasket : nullptr;
-  runLink(recipeWindowLinks().showEditRecipe);
+  {
+    // An error in the editor skips the way back below. The recipe is then made current and shown
+    // again here, since the editor may have saved a part of its work.
+    const CurrentRecipe before{};
+    UndoOnError undo([this, &before] {
+      before.putBack();
+      subShowIngredients(glngCurrentRecipeCode);
+    });
+    runLink(recipeWindowLinks().showEditRecipe);
+  }
   glngCurrentRecipeCode = code;
   // A rename moves the recipe in name order: both grids read their rows
   // again (the basket too shows names), and the grid it was chosen in goes
@@ -153,11 +231,17 @@
     vb::MsgBox(fctGetText(TextCopyFailed), vb::vbCritical, AppTitle);
     return false;
   }
-  glngCurrentRecipeCode = copy;
-  subRefreshList();
-  subRecountList();
-  subWriteCounts();
-  fctMoveGridTo(ssList, dataList, "Code = " + std::to_string(copy));
+  {
+    // The copy stays current only if the list could be brought to it. After an error the recipe
+    // of before is current again; the copy itself stays stored.
+    const CurrentRecipe before{};
+    UndoOnError undo([&before] { before.putBack(); });
+    glngCurrentRecipeCode = copy;
+    subRefreshList();
+    subRecountList();
+    subWriteCounts();
+    fctMoveGridTo(ssList, dataList, "Code = " + std::to_string(copy));
+  }
   subShowIngredients(glngCurrentRecipeCode);
   return true;
 }
@@ -171,15 +255,24 @@
 }
 
 void fmRecipe2::subTlBarShopping() {
-  gblnShopPanel = !gblnShopPanel;
-  const std::string text = fctGetText(gblnShopPanel ? 1541 : 1540);
-  browser::subSetMenuCaption("mnuShoppingList", text);
-  vb::Button& button = tlbarDetails.Buttons("Shopping");
-  button.setToolTipText(text);
-  button.setValue(gblnShopPanel ? vb::tbrPressed : vb::tbrUnpressed);
-  // The window's size has not changed, so the layout is run by hand once gblnShopPanel has
-  // flipped.
-  Form_Resize();
+  const auto showState = [this](bool open) {
+    // The text comes first: when it cannot be had, nothing has changed yet.
+    const std::string text = fctGetText(open ? 1541 : 1540);
+    gblnShopPanel = open;
+    browser::subSetMenuCaption("mnuShoppingList", text);
+    vb::Button& button = tlbarDetails.Buttons("Shopping");
+    button.setToolTipText(text);
+    button.setValue(open ? vb::tbrPressed : vb::tbrUnpressed);
+    // The window's size has not changed, so the layout is run by hand once gblnShopPanel is set.
+    Form_Resize();
+  };
+  const bool openBefore = gblnShopPanel;
+  // The flag goes back on its own first, so that it is right even if the rest fails again.
+  UndoOnError undo([&showState, openBefore] {
+    gblnShopPanel = openBefore;
+    showState(openBefore);
+  });
+  showState(!openBefore);
 }
 
 // A negative count ends the command without a message, while zero shows one; both return false.
@@ -213,6 +306,10 @@
 
 void fmRecipe2::subPrintOrPreview(bool preview) {
   if (glngCurrentRecipeCode == 0) return;
+  // A request that ends in an error is withdrawn as a whole. A cancelled one is no error and
+  // leaves its values in place.
+  const PrintRequest before{};
+  UndoOnError undo([&before] { before.putBack(); });
   gintProcessRequest = 1;
   gstrProcessRecipeName = lbRecipeName.Caption();
   gintPrintMode = preview ? 2 : 1;
